The skinned effect checks its bone palette parameter at construction, but that check is incomplete. It never looks at the parameter's value type, and it counts the palette's elements without looking at their shape. An effect binary whose palette entries are, say, 4x3 or integer matrices gets past this check, and any trouble surfaces later, far from its cause. Such a binary should be refused in the construction check with an InvalidOperationError, and a wrong element should be named by its position and shape. Well-formed binaries must behave as they do today, and existing error texts must stay.

LookUpBones is the one place where the bone palette is checked against what the palette methods need. Its comment promises that the binary holds the whole palette "as 4x4 matrices the matrix reader accepts". The condition under that comment tests four things on bonesParam_: its class, its row count, its column count, and that GetElements().Count() is not below MaxBones, which is 72. That is less than the comment promises.

Two things are missing. The first is the value type: GetType() is never read, so a palette of 4x4 integer matrices satisfies the condition. The second matters more. In an array parameter every element is an EffectParam with its own class, type, row count and column count, and the condition only counts the elements. The parent can say 4x4 while an element says something else.

The consequences depend on how a parameter treats its own shape. EffectParam writes a matrix in the shape of the parameter that receives it, so assigning a Matrix4 to a 4x3 element probably succeeds and drops one column without any error. The reader, by the wording of the existing comment, accepts only certain matrices, so GetBonePalette probably fails once its count reaches the odd element. An element of the wrong type is probably refused at assignment, but with an error about a cast that says nothing of a bad effect binary.

Take a palette parameter that is a 4x4 float matrix with 72 elements, where element 5 is 4x3. Under the present condition the class is MatrixClass, the row and column counts are both 4, and 72 < 72 is false, so nothing is thrown. GetBonePalette(5) touches elements 0 to 4 only and gives no hint of trouble, while GetBonePalette(6) is the first call that reaches the odd one. With the new check, the loop stops at index 5 and throws InvalidOperationError with the text "the skinned effect's binary holds palette matrix 5 as class 2, type 3, 4x3 instead of a 4x4 float matrix".

As a second example, take a parent whose type is Int, which is 2, with everything else correct. Today all four comparisons pass. Afterwards the type comparison against EffectParam::Float fails, and the existing "lacks a palette of 72 4x4 matrices" error is raised. I keep that text exactly as it is, because it already covers the parent's shape and a short element count, and someone may match on it. Only the new per-element failure gets a new message.

I put the shape test into a small predicate, IsFloatMatrix4x4, in the anonymous namespace, because the parent and the elements need the same four comparisons. Writing them out twice would invite the two copies to drift apart, which is much the same kind of gap as the one I am closing. A second helper, DescribeShape, builds the part of the message that says what was found. It prints class and type as numbers, which match the enum values in EffectParam, so a reader of the error can look them up directly.

The alternative is to check inside SetBonePalette and GetBonePalette. I decide against it. The shape of a parameter is set when it is built, so repeating the test on every palette upload would cost work each frame for an answer that does not change. It would also report the fault at the first palette call instead of in LookUpBones. The file already settles the question by checking once in LookUpBones and letting the palette methods rely on that.

The loop covers the first MaxBones elements, not all of them. The present condition deliberately accepts a palette with more than 72 elements, and the two palette methods refuse any request beyond MaxBones, so a surplus element is never touched through them. Rejecting a binary over an element that these methods cannot use would be a new restriction without a benefit. The order matters too: the count is tested before the loop, so GetAt(i) is always called with a valid index.

For a correct binary nothing changes except 289 cheap comparisons of stored integers at construction, four for each of the 72 elements and one for the parent's type. A clone probably goes through the same look-up on its own copies of the parameters, so it repeats that work, which is harmless. The comments need attention as well: the description at the top speaks of the parameter's shape alone, and the palette methods should say what they now take for granted when they write and read without further checks.

Tests should pin that the built-in effect still constructs and that a full palette of 72 matrices still comes back as before, including the last one. The refusal is harder to exercise, because the binary comes from the program's own embedded resources; a test would need a way to supply a malformed one. If that is possible, the useful cases are a parent of type Int, a 4x3 element at index 0 and at index 71, and an odd element at index 72 that must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Drives a lit effect whose vertices are moved by a bone palette held in a shader parameter.
- * LookUpBones checks that parameter's shape once at construction, and the palette methods rely on
- * this for their bounds. The palette is written and read directly, while weights per vertex and
+ * LookUpBones checks the shape of that parameter and of the elements holding its matrices once at
+ * construction, and the palette methods rely on this for their bounds and for the layout of the
+ * matrices. The palette is written and read directly, while weights per vertex and
  * per-pixel lighting are settings that take effect when PreApply works out the technique.
  */
 #include "framework/graphics/StockEffectE.h"
@@ -19,6 +20,20 @@
 namespace {
 
 using Bits = StockEffectMath;
+
+// The shape a palette matrix must have. An array parameter and each of its elements record class,
+// type and size separately, so the test is made on both.
+bool IsFloatMatrix4x4(const EffectParam& param) noexcept {
+    return param.GetClass() == EffectParam::MatrixClass && param.GetType() == EffectParam::Float &&
+           param.GetRowCount() == 4 && param.GetColumnCount() == 4;
+}
+
+// What a refused parameter holds instead, for the error text; class and type are the numbers of
+// EffectParam's enumerations.
+std::string DescribeShape(const EffectParam& param) {
+    return "class " + std::to_string(param.GetClass()) + ", type " + std::to_string(param.GetType()) + ", " +
+           std::to_string(param.GetRowCount()) + "x" + std::to_string(param.GetColumnCount());
+}
 
 }  // namespace
 
@@ -47,12 +62,21 @@
 
 void StockEffectE::LookUpBones() {
     bonesParam_ = StockEffectMath::RequireParameter(*this, BuiltinEffectParamNames::Bones);
-    // The palette checks below rely on the binary holding the whole palette, as 4x4 matrices the
-    // matrix reader accepts.
-    if (bonesParam_->GetClass() != EffectParam::MatrixClass || bonesParam_->GetRowCount() != 4 ||
-        bonesParam_->GetColumnCount() != 4 || bonesParam_->GetElements().Count() < MaxBones) {
+    // The palette checks below rely on the binary holding the whole palette, as 4x4 float matrices
+    // the matrix reader accepts.
+    const EffectParamCollection& elements = bonesParam_->GetElements();
+    if (!IsFloatMatrix4x4(*bonesParam_) || elements.Count() < MaxBones) {
         throw InvalidOperationError("the skinned effect's binary lacks a palette of " + std::to_string(MaxBones) +
                                     " 4x4 matrices");
+    }
+    // The parent's shape says nothing certain about its elements, and the matrices are kept in
+    // those. Elements past MaxBones are never used by the palette methods, so they are not tested.
+    for (std::int32_t i = 0; i < MaxBones; ++i) {
+        const EffectParam& element = *elements.GetAt(i);
+        if (!IsFloatMatrix4x4(element)) {
+            throw InvalidOperationError("the skinned effect's binary holds palette matrix " + std::to_string(i) +
+                                        " as " + DescribeShape(element) + " instead of a 4x4 float matrix");
+        }
     }
 }
 
@@ -76,6 +100,8 @@
         throw ArgumentError("a bone palette holds at most " + std::to_string(MaxBones) + " matrices, not " +
                             std::to_string(matrices.size()));
     }
+    // LookUpBones found a 4x4 float element for every index below MaxBones, so no matrix is cut to
+    // a smaller shape here.
     bonesParam_->AssignMatrixArray(matrices);
 }
 
@@ -84,6 +110,7 @@
         throw ArgumentOutOfRangeError("a bone palette is read 1 to " + std::to_string(MaxBones) +
                                       " matrices at a time, not " + std::to_string(count));
     }
+    // Any count that passes the check above covers only elements whose shape LookUpBones has tested.
     std::vector<Matrix4> palette = bonesParam_->GetMatrixArray(count);
     // The 1 goes into this local copy only; the parameter is not written.
     for (Matrix4& bone : palette) {
